The test that walks every year of the era table barely checks what `NianHao` returns. Once a year's text is known to be non-empty, its remaining check cannot fail, so a missing, extra or misordered entry or a wrong era year goes unnoticed in any year without a hand-written expectation. The walk should require, for each year, exactly the entries that the table rows call for, in table order, and name the year on failure. It should also expect nothing just before the first year, and the record test should confirm that no row falls outside the walked span.

The sweep in `EveryYearOfTheTableHasAnEntry` takes the text for each year, asserts that it is not empty, and then expects `EntryCount(text)` to be at least 1. A non-empty text always holds at least one entry, so the second check repeats the first. It looks like a check on the number of entries, but it has no outcome that the preceding `ASSERT_FALSE` does not already decide. It also prints no year, so even a failure would not say where to look.

The year 684 shows what slips through. Its full text has three entries, two for 唐 and one for 武周. Suppose `NianHao` stopped at the first matching row and returned only "[唐] 中宗 李显 嗣圣1年". That text is non-empty and has one entry, so both present sweep checks pass. The literal expectation for 684 would catch the fault in that one year, but another year with overlapping eras has no such protection unless someone has typed its line out. The sweep is the place where all years are visited, so the strict check belongs there.

The information for a strict check is already public. `Eras()` returns the `TEraRec` rows, and the header defines `firstYear`, `count` and `yearOffset` for each of them. It also says that several eras of one year follow in table order, each after "；". From this I can work out which rows cover a year, what each entry says, and how the entries are joined. The existing literals confirm the layout: the dynasty in brackets, then the ruler, the personal name, and the era followed by its year number and 年.

I therefore add small helpers in the anonymous namespace. `Covers` decides whether a row is in force, `RowEntry` writes one entry, `CoveringRows` counts the rows for a year, and `LineFromTable` joins their entries. The sweep then asserts that the entry count equals the row count and that the text equals the derived line. The text comparison is the stronger of the two. I keep the count because it gives an existing helper a real purpose, and because a message such as 1 against 3 is quicker to read than two long lines.

Typing more literal years is the obvious alternative, and it has value for the table data, but it can only ever sample the span. Checking the count alone would be simpler, yet it would accept swapped entries or a wrong era year. Deriving the line does resemble what the lookup itself probably does, so it cannot reveal a wrong date or name in the table. The hand-written lines remain the guard for that, and I say so in the comment at the top so that nobody reads more into the sweep than it proves.

The bounds need care. A row covers `firstYear` and the years up to, but not including, `firstYear + count`, so a row with a `count` of 1 covers exactly its first year. The era year is `year - firstYear + 1 + yearOffset`. The literal for 905 is 天佑2年. If its row begins in 905, then `yearOffset` has to be 1, and the formula gives 0 + 1 + 1 = 2. Leaving out the offset would give 天佑1年. I pin `LineFromTable(905)` to the literal, so that the helper's own arithmetic is checked against something written by hand.

For 684 the new sweep behaves differently from the present one. With the correct text, `EntryCount` is 3, `CoveringRows` is 3, and the derived line matches, so the year passes. With the shortened text described earlier, the count assertion compares 1 with 3 and stops, printing 684. If the three entries came back in another order, the counts would agree and the text comparison would fail instead.

`EntryCount` now carries weight, so it deserves fixed expectations of its own. The literals for 684 and 540 each hold three entries, and those for 1271 and 959 each hold two. I add these counts next to the lines they belong to. The year 959 is a useful case because two rulers share both the era and the year number, 显德6年, so any merging of equal labels would show up as a count of one.

The sweep is only complete if the first and last rows really bound the table. The header promises chronological order of the groups, which is not the same as order of every row. `RecordsAreWellFormed` can check this directly: no row begins before the first row's year, and none ends after the last row's final year. I guard against an empty table first, because `front()` and `back()` need at least one row. The sweep already expects an empty text at `last + 1`, and I add the matching expectation at `first - 1`.

One comment in `RecordsAreWellFormed` also claims too much. It says that every row must carry non-empty names, while the header allows an empty personal name. The two string checks visible below it concern `dynasty` and `era`, so I reword the comment to name those two and to mention the exception. The checks themselves stay.

In the loop I use `ASSERT_EQ` for the two new comparisons, in line with the `ASSERT_FALSE` beside them. A fault in the lookup would otherwise print a failure for thousands of years, and the first bad year is enough to start from. The cost is a pass over 529 rows a few times per year, which is small for a unit test. Only the tests change, and the helpers need nothing beyond `<string>` and the class header.

@@ -2,7 +2,9 @@
  * Tests obb_class::NianHao, which maps a year (negative before the common era) to the era labels
  * in force, joining several with the full-width '；' and returning an empty string outside the
  * table. One const instance serves every test. Eras() exposes the TEraRec rows, and the first
- * row's year and the last row's year plus count bound the covered span.
+ * row's year and the last row's year plus count bound the covered span. The sweep over all years
+ * derives its expected lines from those rows, so it checks the lookup and the layout; the lines
+ * written out by hand are what guards the table data.
  */
 #include "obb_class.h"
 
@@ -24,6 +26,45 @@
     for (size_t p = text.find("；"); p != std::string::npos; p = text.find("；", p + 1))
         ++n;
     return n;
+}
+
+// Whether the row is in force in the year; the year firstYear + count is already outside.
+bool Covers(const TEraRec &e, int year)
+{
+    return e.firstYear <= year && year < e.firstYear + e.count;
+}
+
+// Number of table rows in force in the year.
+int CoveringRows(int year)
+{
+    int n = 0;
+    for (const TEraRec &e : obb_class::Eras()) {
+        if (Covers(e, year))
+            ++n;
+    }
+    return n;
+}
+
+// The entry one row contributes to a year it covers. An empty personal name leaves two blanks.
+std::string RowEntry(const TEraRec &e, int year)
+{
+    const int eraYear = year - e.firstYear + 1 + e.yearOffset;
+    return "[" + std::string(e.dynasty) + "] " + e.ruler + " " + e.name + " " + e.era
+           + std::to_string(eraYear) + "年";
+}
+
+// The whole line the table calls for: the entries of all covering rows in table order.
+std::string LineFromTable(int year)
+{
+    std::string line;
+    for (const TEraRec &e : obb_class::Eras()) {
+        if (!Covers(e, year))
+            continue;
+        if (!line.empty())
+            line += "；";
+        line += RowEntry(e, year);
+    }
+    return line;
 }
 
 } // namespace
@@ -56,6 +97,9 @@
     // The south first, then Eastern and Western Wei, as the table groups them.
     EXPECT_EQ(kEra.NianHao(540), "[南朝/梁] 武帝 萧衍 大同6年；[北朝/东魏] 孝静帝 元善见 兴和2年；"
                                  "[北朝/西魏] 文帝 元宝炬 大统6年");
+    // The sweep over all years relies on these counts.
+    EXPECT_EQ(EntryCount(kEra.NianHao(684)), 3);
+    EXPECT_EQ(EntryCount(kEra.NianHao(540)), 3);
 }
 
 TEST(Era, RowsWithCarriedYearCount)
@@ -64,6 +108,10 @@
     EXPECT_EQ(kEra.NianHao(1271), "[南宋] 度宗 赵禥 咸淳7年；[元] 世祖 孛儿只斤·忽必烈 至元8年");
     // Two rulers share the same era and year number, so both appear.
     EXPECT_EQ(kEra.NianHao(959), "[五代/周] 世宗 柴荣 显德6年；[五代/周] 恭帝 郭宗训 显德6年");
+    EXPECT_EQ(EntryCount(kEra.NianHao(1271)), 2);
+    EXPECT_EQ(EntryCount(kEra.NianHao(959)), 2);
+    // The line derived from the rows has to carry the count on as well.
+    EXPECT_EQ(LineFromTable(905), "[唐] 昭宣帝 李祝 天佑2年");
 }
 
 TEST(Era, LaterHanContinuesTheJinCount)
@@ -90,15 +138,26 @@
     for (int y = first; y <= last; ++y) {
         const std::string text = kEra.NianHao(y);
         ASSERT_FALSE(text.empty()) << y;
-        EXPECT_GE(EntryCount(text), 1);
+        // One entry per covering row, none dropped, merged or moved; stop at the first bad year.
+        ASSERT_EQ(EntryCount(text), CoveringRows(y)) << y;
+        ASSERT_EQ(text, LineFromTable(y)) << y;
     }
+    EXPECT_EQ(kEra.NianHao(first - 1), "");
     EXPECT_EQ(kEra.NianHao(last + 1), "");
 }
 
 TEST(Era, RecordsAreWellFormed)
 {
-    for (const TEraRec &e : obb_class::Eras()) {
-        // Every row must span at least one year and carry non-empty names.
+    const auto eras = obb_class::Eras();
+    ASSERT_FALSE(eras.empty());
+    const int first = eras.front().firstYear;
+    const int last = eras.back().firstYear + eras.back().count - 1;
+    for (const TEraRec &e : eras) {
+        // No row may reach outside the span that the sweep over all years walks.
+        EXPECT_GE(e.firstYear, first) << e.era;
+        EXPECT_LE(e.firstYear + e.count - 1, last) << e.era;
+        // Every row must span at least one year and name its dynasty and era; only the personal
+        // name is known to be empty in places.
         EXPECT_GE(e.count, 1) << e.era;
         EXPECT_GE(e.yearOffset, 0) << e.era;
         EXPECT_NE(std::string(e.dynasty), "") << e.era;
